The config error tests find a message in the run's log, then check that enough entries follow it before comparing the location, reason and hint. That length check itself moves an iterator beyond the end of the log when the log stops too soon after the message. This is undefined behaviour in exactly the case the check exists for, and a standard library with checked iterators can abort the test program instead of reporting a failure. A log that ends early should give an ordinary test failure that tells how many of the expected entries were there. The compared messages, locations and hints stay as they are.

Four tests here share one pattern. They call `std::find` for a message in the vector that `LogLines` returns, assert that the result is not `log.end()`, assert something like `found + 3 <= log.end()`, and then index from the iterator with `found[1]`, in three of the tests `found[2]` and, in two of the tests, `found[3]`. The second assertion is meant to protect the indexing from a log that ends right after the message or one entry later.

The trouble is how that assertion computes its operand. Adding to a vector iterator is defined only as long as the result stays within the range up to and including `end()`. When the log is too short, `found + 3` lies beyond `end()`, so the behaviour is undefined before `ASSERT_LE` compares anything. The guard is sound only when it has nothing to catch. With iterators that are plain pointers underneath, the comparison probably comes out as intended, but a checked standard library may stop the process at the addition, and then the remaining tests in that process report nothing.

Take a log of 8 entries in the first test. With the message at index 5, `found + 3` equals `log.end()`, the assertion passes and `found[2]` is the last entry, which is fine. With the message at index 6, only the message and one more entry exist, and `found + 3` would be position 9, one beyond the end position 8. That addition is already invalid. Under the new code the same log yields a vector with the entries at 6 and 7, and `ASSERT_EQ(found.size(), 3u)` fails with 2 against 3. With the message at index 5 the vector holds entries 5, 6 and 7, and the comparisons that follow read the same entries as today.

The smallest repair is to compare `log.end() - found` with the number needed, since that subtraction is always valid for an iterator that `std::find` returns. I prefer to put the search and the bound in one helper, `EntriesFrom`, because the search and its two assertions are repeated four times and the later indexing would still run on an iterator into the log. The helper copies the message and what follows it, stopping at `count` entries or at the end of the log, whichever comes first. Its loop compares the iterator with `log.end()` before it reads or advances, so it never steps beyond the end.

One size check then replaces both assertions. A size of 0 means the message is absent, and a size between 0 and the wanted number means the log ends too soon. This is also easier to read in a failure than two iterators, which the test framework probably prints only as raw bytes. The checks keep their strength: they still demand that the message is present and that the full number of entries is there. They stay `ASSERT`s because the lines below index into the result, and an `EXPECT` would let those lines read outside a short vector.

The first test has a second use of the iterator. For `checkOnly` cases under TOSS it expects `found` to equal `log.end()`. The helper returns an empty vector exactly when the message does not occur, so `found.empty()` states the same requirement. I still do the search ahead of that branch, so both paths work from one result.

The helper has to be a template, because the logs come in two forms. Three of the tests hold `tLogLine` entries, while the one with the in-memory host holds plain strings with the level in front. Since the entry type is deduced from both the log and the message, that test must pass a `std::string` and not a bare literal, which would make the deduction fail.

The comments next to the first size check speak of indexing from the iterator and work through `5 + 3`, so they need to describe the entries and the possible sizes instead. No new test case is needed, as these four tests exercise the helper themselves: two ask for 4 entries, one for 3 and the busy semaphore test for 2. What they must go on pinning down is the order of message, reason, location and hint, and those comparisons are untouched. The size checks also stream the context that the presence checks stream today, so a short log now brings it along too.

@@ -35,6 +35,18 @@
     if (lines[i].rfind(prefix, 0) == 0) return i + 1;
   }
   return 0;
+}
+
+// The first entry of the log that equals `message` and those that follow it, `count` entries in
+// all. There are fewer when the log ends sooner and none when it lacks the message, so the size of
+// the result has to be checked before it is indexed. The entries are tLogLine or plain strings.
+template <typename tEntry>
+std::vector<tEntry> EntriesFrom(const std::vector<tEntry>& log, const tEntry& message,
+                                size_t count) {
+  std::vector<tEntry> entries;
+  auto it = std::find(log.begin(), log.end(), message);
+  for (; it != log.end() && entries.size() < count; ++it) entries.push_back(*it);
+  return entries;
 }
 
 // One change to the sample configuration. The prefix picks the line and the replacement stands for
@@ -147,19 +159,18 @@
       const int errors = command == std::string("CHECK") && c.message.Mark == '!' ? 10 : 0;
       EXPECT_EQ(run.ExitCode, errors) << what << run.Console;
       std::vector<tLogLine> log = LogLines(node.Read("fido/KELVANE.LOG"));
-      auto found = std::find(log.begin(), log.end(), c.message);
+      // Message, location and hint take three entries.
+      const std::vector<tLogLine> found = EntriesFrom(log, c.message, 3);
       // For these cases the TOSS log must lack the message altogether, so there is no location or
       // hint to compare.
       if (c.checkOnly && command != std::string("CHECK")) {
-        EXPECT_EQ(found, log.end()) << what;
+        EXPECT_TRUE(found.empty()) << what;
         continue;
       }
-      // This has to be an ASSERT, as the lines below index from the iterator. A failure ends the
-      // whole test, so the remaining cases do not run.
-      ASSERT_NE(found, log.end()) << what << run.Console;
-      // Message, location and hint take three entries. With 8 entries and the message at index 5,
-      // 5 + 3 equals the end and found[2] is the last entry.
-      ASSERT_LE(found + 3, log.end()) << what;
+      // This has to be an ASSERT, as the lines below index into the entries. A failure ends the
+      // whole test, so the remaining cases do not run. A size of 0 means that the message is
+      // missing, 1 or 2 that the log ends too soon after it.
+      ASSERT_EQ(found.size(), 3u) << what << run.Console;
       // Location and hint carry the mark of the message they belong to, '+' or '!'.
       EXPECT_EQ(found[1], (tLogLine{c.message.Mark, at})) << what;
       EXPECT_EQ(found[2], (tLogLine{c.message.Mark, c.hint})) << what;
@@ -240,11 +251,10 @@
     tRunResult run = node.Run({"TOSS"});
     EXPECT_EQ(run.ExitCode, 7) << run.Console;
     std::vector<tLogLine> log = LogLines(node.Read("fido/KELVANE.LOG"));
-    auto found = std::find(log.begin(), log.end(),
-                           tLogLine{'!', "Couldn't create C:\\FIDO\\FLAGS\\kelvane.bsy!"});
-    ASSERT_NE(found, log.end()) << c.error << run.Console;
     // Four entries this time: the reason stands between the message and FLAGDIR's line.
-    ASSERT_LE(found + 4, log.end());
+    const std::vector<tLogLine> found =
+        EntriesFrom(log, tLogLine{'!', "Couldn't create C:\\FIDO\\FLAGS\\kelvane.bsy!"}, 4);
+    ASSERT_EQ(found.size(), 4u) << c.error << run.Console;
     EXPECT_EQ(found[1], (tLogLine{'!', c.error}));
     EXPECT_EQ(found[2], (tLogLine{'!', At(config, "FLAGDIR=")}));
     EXPECT_EQ(found[3], (tLogLine{'!', c.hint}));
@@ -278,10 +288,9 @@
     // This LogLines yields plain strings with the level in front. "1 " plus the two-space indent
     // of a detail line makes the three spaces expected below.
     std::vector<std::string> log = LogLines(mem, "C:\\FIDO\\KELVANE.LOG", "KELVANE");
-    auto found =
-        std::find(log.begin(), log.end(), "1 Couldn't create C:\\FIDO\\FLAGS\\kelvane.bsy!");
-    ASSERT_NE(found, log.end()) << removeStale;
-    ASSERT_LE(found + 4, log.end());
+    const std::vector<std::string> found =
+        EntriesFrom(log, std::string("1 Couldn't create C:\\FIDO\\FLAGS\\kelvane.bsy!"), 4);
+    ASSERT_EQ(found.size(), 4u) << removeStale;
     EXPECT_EQ(found[1],
               "1   Error 5: access denied in the semaphore directory \"C:\\FIDO\\FLAGS\" "
               "(no permission to create files there, or read-only); no other run "
@@ -307,9 +316,9 @@
   tRunResult run = node.Run({"TOSS"});
   EXPECT_EQ(run.ExitCode, 7);
   std::vector<tLogLine> log = LogLines(node.Read("fido/KELVANE.LOG"));
-  auto found = std::find(log.begin(), log.end(), tLogLine{'!', "kelvane.bsy found - aborting"});
-  ASSERT_NE(found, log.end()) << run.Console;
-  ASSERT_LE(found + 2, log.end());
+  const std::vector<tLogLine> found =
+      EntriesFrom(log, tLogLine{'!', "kelvane.bsy found - aborting"}, 2);
+  ASSERT_EQ(found.size(), 2u) << run.Console;
   // The hint follows the message directly, with no location line between, as no configuration line
   // is at fault.
   EXPECT_EQ(found[1], (tLogLine{'!',
